FPLock can unlock a power-fail locked drive in mode 1, but it returns the unlock's own result and does not look at the lock state again. Someone who wants to be sure the drive is really open has to run FPLock a second time and read the printed settings.

Please make FPLock(3), which today only reads the state and returns 0, unlock like mode 1 and then show the drive's lock settings as they stand afterwards. It should return 0 only if the drive reports itself not locked, including when no unlock could be sent. Other modes stay as they are.

FPLock reads the lock state once, at the start, and every later decision rests on that one reading. In mode 1, a drive with lockStatus 1 and unlockOption 2 or higher goes to UnlockPFLock, and FPLock returns that function's result directly. The state from before the unlock is therefore the last one it ever looks at. UnlockPFLock probably judges success by the drive's response to the unlock command, which says that the drive accepted the command, not what its lock status is now.

Mode 0 is the only mode that prints the settings, and it sends no unlock. A caller who wants to confirm the outcome must call FPLock(1), then FPLock(0), and then read the text, because mode 0 returns 0 for a locked drive too. A script has no return code to test. That is the gap: one call should unlock, show the resulting state and return a code that reflects it.

I want this as a separate mode rather than as a change to mode 1. Mode 1 callers get the unlock's result today, and a second read would give them another command on the wire, more output and a new way to fail. Drive tests probably check the command sequence and the printed text as well. If mode 1 stays exactly as it is, none of that is at risk.

The mode number needs some thought, because any value other than 0 and 1 currently reads the state, may print the Secure Erase hint and returns 0. The class describes that as a legitimate use: FPLock may be called only to read the state. The value right after 1 is probably the one such callers pick, so I leave 2 alone and take 3. FPLock(3) does change its meaning, and that has to be stated openly. The three meaningful numbers get names at the top of the file, so the conditions no longer compare against bare 0 and 1.

The confirmation needs the same read that FPLock performs at the start: the same key-sector command, the same 512-byte reply and the same trace lines on failure. Duplicating that would leave two copies to keep in step. Calling FPLock(0) from inside FPLock would read and print, but it would not hand back lockStatus, which is the very thing I need. So the read becomes a file-local helper, ReadPFLockState, which takes the drive and fills a PFLockState. It writes to state only after the command succeeds. The command fields and trace texts stay the same; only the access to RunSctCommand and devicePath goes through the sata reference, and both are public members.

After that, FPLock starts with one call to the helper and returns its result if it is non-zero, just as it does now. The Secure Erase hint for a locked drive with option 0 or 1 keeps its place and its condition. In the confirming mode, a failed unlock returns at once with the unlock's own code, because reading the state again would only hide the more useful error. Only an accepted unlock leads to the second read, which overwrites state, so the settings printed afterwards are the fresh ones.

The second read can fail too. In that case the drive has accepted the unlock, but its state is unknown, so returning 0 would be wrong. I return the read's result code and print an error line, because ReadPFLockState reports failures only when the command trace is enabled. Without that line, the user would see a successful unlock followed by an unexplained failure code.

The final check has to decide what counts as locked. FPLock sends an unlock only when lockStatus is exactly 1, while PFLockStatusText shows any non-zero status as locked. For the confirmation I follow the text: any non-zero status fails. Otherwise a drive reporting 7 would be printed as PFLOCKED while the call returned 0. For the return code I use QZ_COMMAND_FAILURE. The error list describes it as the generic failure of a command, and no more specific code there means "still locked". A timeout or invalid-parameter code would point the caller at the wrong cause.

Take a reply whose first four words are 1, 0, 3 and 5, so the drive is locked, has client firmware and unlock option 3. Today FPLock(3) reads this, matches none of the conditions, prints nothing and returns 0 although the drive is locked. With the new mode, the unlock is sent and the state is read again. If the first word is now 0, the settings show NOT PFLOCKED and the result is 0. If it is still 1, the settings show PFLOCKED, an error line follows, and the result is 0xDEADBEEF.

Now take the words 1, 0, 1 and 5, where the option asks for Secure Erase. No unlock is sent in any mode. FPLock(3) prints the hint today and returns 0. In the new mode it prints the hint, then the settings from the first read, then the error line, and returns 0xDEADBEEF, because the drive is still locked. If the first word is 0 instead, there is nothing to unlock, and the call shows the settings and returns 0. A single rule covers all of these: the result follows the last state that was read.

Two comments have to change with this. The one in UnlockPFLock says it is reached only in mode 1, which would no longer be true. The description above FPLock has to cover mode 3, including its failure code, and has to say which modes still return 0 without further action. The descriptive comment in the class header does not mention the new mode, but its statements about modes 0 and 1 remain correct, so I leave it alone.

Tests should pin down that mode 3 on an unlockable drive sends a state read, the unlock and a second state read, in that order, and that the printed settings come from the second reply. They should cover a second reply that is still non-zero, a second read that fails, a failed unlock with no read after it, and a locked drive with option 1. One test with mode 1 should check that no second state read is sent, and one with mode 2 that it still only reads the state.

@@ -18,6 +18,12 @@
 // The status-wait retries used by every command here.
 constexpr int32_t VENDOR_TOOL_RETRIES = 10;
 constexpr size_t PFLOCK_RULE_LENGTH = 72;
+
+// The modes of FPLock that do more than read the state. Mode 2 stays one of
+// those that only read it.
+constexpr int PFLOCK_MODE_SHOW = 0;
+constexpr int PFLOCK_MODE_UNLOCK = 1;
+constexpr int PFLOCK_MODE_UNLOCK_CONFIRM = 3;
 
 void PrintRule()
 {
@@ -119,8 +125,8 @@
 // needs the diagnostic unlock first.
 uint32_t UnlockPFLock(QZ_SATA& sata, uint16_t unlockOption)
 {
-    // Reached from FPLock only for a locked drive with option 2 or higher in mode 1. If
-    // EnableSMART or DiagUnlock fails for option 2, the unlock command is never sent.
+    // Reached from FPLock only for a locked drive with option 2 or higher in the two unlocking
+    // modes. If EnableSMART or DiagUnlock fails for option 2, the unlock command is never sent.
     PrintRule();
     puts("\tTrying to Unlock the drive ");
     if (unlockOption == 2) {
@@ -181,12 +187,9 @@
     PrintRule();
 }
 
-}  // namespace
-
-// Reads the 512-byte power-fail lock state. Mode 0 prints the settings, and mode 1 unlocks a
-// locked drive whose option is 2 or higher, returning the unlock's result. A locked drive with
-// option 0-1 gets the Secure Erase hint in any mode. Other modes only return 0.
-uint32_t QZ_SATA::FPLock(int mode)
+// Reads the 512-byte power-fail lock state and parses it into state, which is left alone when
+// the read fails. A failure prints only under the command trace.
+uint32_t ReadPFLockState(QZ_SATA& sata, PFLockState& state)
 {
     uint8_t reply[ATA_SECTOR_SIZE] = {};
     SctCommand read;
@@ -202,20 +205,37 @@
     read.printErrors = false;
     std::string failure;
     SctStep step = SctStep::None;
-    const uint32_t result = RunSctCommand(read, &failure, &step);
+    const uint32_t result = sata.RunSctCommand(read, &failure, &step);
     if (result != 0) {
         if (DebugEnabled(DEBUG_COMMAND_TRACE)) {
             if (step == SctStep::Command)
                 printf("FPLOCK:: ERROR: %s\n", failure.c_str());
             else if (step == SctStep::Wait)
-                printf("PFLOCK:: Device: %s failed to process PFLOCK/UNLOCK Command\n", devicePath);
+                printf("PFLOCK:: Device: %s failed to process PFLOCK/UNLOCK Command\n", sata.devicePath);
             else
                 printf("FPLock:: ERROR: %s\n", failure.c_str());
         }
         return result;
     }
 
-    const PFLockState state = ParsePFLockState(reply);
+    state = ParsePFLockState(reply);
+    return 0;
+}
+
+}  // namespace
+
+// Reads the power-fail lock state. Mode 0 prints the settings, and mode 1 unlocks a locked drive
+// whose option is 2 or higher, returning the unlock's result. Mode 3 unlocks under the same
+// conditions, reads the state again after an accepted unlock, prints the settings and returns
+// QZ_COMMAND_FAILURE when the drive still reports a lock. A locked drive with option 0-1 gets the
+// Secure Erase hint in any mode. Other modes only return 0.
+uint32_t QZ_SATA::FPLock(int mode)
+{
+    PFLockState state = {};
+    uint32_t result = ReadPFLockState(*this, state);
+    if (result != 0)
+        return result;
+
     // Locked here means exactly 1, while PFLockStatusText shows any nonzero status as locked.
     const bool locked = state.lockStatus == 1;
     if (locked && state.unlockOption <= 1) {
@@ -223,10 +243,25 @@
         puts("\t\tPlease use SCURE_ERASE Command to unlock the drive");
         PrintRule();
     }
-    if (locked && state.unlockOption >= 2 && mode == 1)
-        return UnlockPFLock(*this, state.unlockOption);
-    if (mode == 0)
+    const bool confirm = mode == PFLOCK_MODE_UNLOCK_CONFIRM;
+    if (locked && state.unlockOption >= 2 && (mode == PFLOCK_MODE_UNLOCK || confirm)) {
+        result = UnlockPFLock(*this, state.unlockOption);
+        if (result != 0 || !confirm)
+            return result;
+        // An accepted unlock command does not show the lock status, so the state is read afresh.
+        result = ReadPFLockState(*this, state);
+        if (result != 0) {
+            puts("\tERROR: Reading the PFLock state after the unlock");
+            return result;
+        }
+    }
+    if (mode == PFLOCK_MODE_SHOW || confirm)
         PrintPFLockSettings(state);
+    // Any nonzero status fails here, in line with the status text just printed.
+    if (confirm && state.lockStatus != 0) {
+        puts("\tERROR: The drive is still locked");
+        return QZ_COMMAND_FAILURE;
+    }
     return 0;
 }
 
